The PNG writer tests only confirm the checksums of a one-pixel picture. For larger pictures, the tests step over the CRC of each chunk and the Adler-32 at the end of the pixel stream without reading them, so a file that viewers reject as corrupt could still pass. The tests should verify both kinds of checksum in every picture they encode, and also that the file starts with the PNG signature and has no stray bytes after its last chunk. A large, bright picture whose checksum sums wrap around should be covered too.

A PNG file carries two layers of checksums. Each chunk ends with a CRC-32 over its type and data, and the zlib stream inside IDAT ends with an Adler-32 over the uncompressed rows. Decoders generally refuse a file when either is wrong, so for this writer the checksums matter as much as the pixels.

The present helpers walk past both of them. Chunks starts at byte 8, reads a length, copies the type and the data, and then advances by 12 + length. Four of those 12 bytes are the CRC, and nothing looks at them. Unstore does the same at the end of the stream: it expects exactly four bytes to remain after the last block, but it never compares their value with the rows it has just collected.

The exact comparison in EncodesOnePixelExactly does cover checksums, but only for four bytes of row data: 0, 255, 0, 0. The first Adler-32 sum ends at 256 and the second at 769, which gives the 03 01 01 00 in the expected bytes. Neither sum comes near the modulus 65521, so a writer that forgot the modulo, or reduced too late and overflowed, would produce exactly the same file. The case that is most likely to go wrong is therefore the one that is not pinned.

A concrete input shows the gap in Chunks. If the last byte of the one-pixel file were 0x83 instead of 0x82, Chunks would still return the same IHDR, IDAT and IEND with the same data. With the check in place, the stored value 0xAE426083 is compared with the computed 0xAE426082, and the failure message carries the type IEND. Five stray bytes after IEND behave similarly: today the loop condition at + 12 <= png.size() turns false and they go unnoticed, while a final comparison of at with png.size() reports them.

I could paste the complete expected bytes of a larger picture, as the one-pixel test does, but any picture big enough to wrap the sums meaningfully would be a long and unreadable table. Linking zlib into the test would also work, but the writer is deliberately free of libraries, and a new dependency is a high price for two short algorithms. So I compute both checksums in the test file itself.

Both functions should be as plain as possible, because their value lies in being obviously correct. Crc32 works bit by bit with the reflected polynomial 0xEDB88320 and no lookup table. Adler32 reduces both sums after every byte, so no intermediate value can overflow 32 bits. Speed is no concern, since the pictures here amount to tens of kilobytes.

A checksum written in a test can be wrong as well, and then a failure would point at the wrong side. The one-pixel bytes help here, because their checksums come from an independent implementation according to the comment above that test. I run those expected bytes, not the encoder's output, through Chunks and Unstore. That ties Crc32 to three known values and Adler32 to one, and it also confirms that the rows read back as 0, 255, 0, 0.

The checks belong in the two helpers, not in individual tests. Any test that takes a file apart through Chunks and Unstore then verifies the checksums without extra code, including the 200 x 120 picture with its two stored blocks. The comments above the helpers have to say this, because a function that looks like a pure parser now also reports failures.

Once Chunks claims to check a file, it should not read outside it when the file is bad. A missing signature makes every later offset meaningless, so it records a failure and returns no chunks. A length that exceeds the remaining bytes would today form iterators past the end of the vector, so I compare it with png.size() - at - 12 first; the loop condition guarantees that this subtraction cannot wrap. ASSERT macros do not work in a function that returns a vector, hence ADD_FAILURE followed by a return. The tests already assert that there are three chunks before they index into them, so an early return stops them cleanly.

Unstore needs a similar guard at its end. Be32 indexes without bounds checks, so the Adler-32 comparison runs only when four bytes really remain. The existing expectation that exactly four remain stays as it is, and it still reports a stream that is too short or too long.

For the wrapping case I choose a white picture of 28 x 771 pixels. A row is one filter byte plus 84 colour bytes, and 771 rows of 85 bytes make 65535, the largest length a stored block can hold. The first Adler-32 sum already passes 65521 at the 257th byte of value 255, where it reaches 65536. Without any reduction it would end at 16514821, which does not fit into 16 bits, while the correct value is 3529. A missing modulo therefore cannot go unnoticed in this picture.

I do not assert the list of block sizes for that picture. Whether a payload of exactly 65535 bytes ends in that block or is followed by an empty final one is a choice of the writer, and both are valid deflate. The test pins what a decoder depends on: three chunks with correct CRCs, rows that match the picture, and the right Adler-32. The encoder itself needs no change for any of this, since the new expectations only ask for what a valid PNG file must contain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     return image;
 }
 
+// The CRC-32 of the bytes [from, to), bit by bit: slow, but plain enough to check the writer against.
+uint32_t Crc32(const std::vector<uint8_t>& data, std::size_t from, std::size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= data[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 of all bytes, with both sums reduced at every step.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t value : data) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 uint32_t Be32(const std::vector<uint8_t>& data, std::size_t at) {
     return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
 }
@@ -30,18 +54,32 @@
     std::vector<uint8_t> Data;
 };
 
+// The chunks of a PNG file. Checks the signature, the CRC of every chunk and that the chunks fill the file.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<Chunk> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "the file does not start with the PNG signature";
+        return chunks;
+    }
+    std::size_t at = signature.size();
+    while (at + 12 <= png.size()) {
         const uint32_t length = Be32(png, at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return chunks;
+        }
         chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                           std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)});
+        EXPECT_EQ(Be32(png, at + 8 + length), Crc32(png, at + 4, at + 8 + length)) << chunks.back().Type;
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()); // the last chunk closes the file
     return chunks;
 }
 
 // The bytes of a zlib stream of stored deflate blocks, with the size of every block.
+// Checks the Adler-32 at the end of the stream against these bytes.
 std::vector<uint8_t> Unstore(const std::vector<uint8_t>& z, std::vector<std::size_t>& blockSizes) {
     std::vector<uint8_t> raw;
     std::size_t at = 2;
@@ -55,6 +93,9 @@
         at += 5 + length;
     }
     EXPECT_EQ(at + 4, z.size()); // the checksum closes the stream
+    if (at + 4 <= z.size()) {
+        EXPECT_EQ(Be32(z, at), Adler32(raw));
+    }
     return raw;
 }
 
@@ -80,6 +121,12 @@
         15,   'I',  'D',  'A',  'T',  0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x03, 0x01,
         0x01, 0x00, 0x8D, 0x1D, 0xE5, 0x82, 0,    0,    0,    0,    'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(EncodePng(RgbImage{1, 1, {Rgb{255, 0, 0}}}), expected);
+
+    // The same bytes prove the checksums that the other tests compute.
+    const std::vector<Chunk> chunks = Chunks(expected);
+    ASSERT_EQ(chunks.size(), 3u);
+    std::vector<std::size_t> blocks;
+    EXPECT_EQ(Unstore(chunks[1].Data, blocks), (std::vector<uint8_t>{0, 255, 0, 0}));
 }
 
 TEST(PngWriter, StoresRowsTopDownAsRedGreenBlue) {
@@ -104,3 +151,13 @@
     EXPECT_EQ(Unstore(chunks[1].Data, blocks), ExpectedRows(image));
     EXPECT_EQ(blocks, (std::vector<std::size_t>{65535, 72120 - 65535}));
 }
+
+TEST(PngWriter, ClosesBrightPicturesWithTheirChecksums) {
+    // 28 x 771 white pixels make 771 * 85 = 65535 bytes of rows, nearly all of the highest value:
+    // both sums of the Adler-32 wrap many times.
+    const RgbImage image{28, 771, std::vector<Rgb>(static_cast<std::size_t>(28) * 771, Rgb{255, 255, 255})};
+    const std::vector<Chunk> chunks = Chunks(EncodePng(image));
+    ASSERT_EQ(chunks.size(), 3u);
+    std::vector<std::size_t> blocks;
+    EXPECT_EQ(Unstore(chunks[1].Data, blocks), ExpectedRows(image));
+}
